The order screen benchmark times more than its quantity changes. When comparison pictures are switched on, taking the picture counts towards the first iteration, and so does the first change of each run. Report the repeated quantity change and repaint only, while keeping the picture as it is today.

The loop over `state` calls `brevane::bench::grabOnce` in its body, so whatever that call costs belongs to the measured time. With BREVANE_BENCH_GRAB set, `grabOnce` grabs the window and then either writes a PNG or compares it pixel by pixel with an earlier one, once per name in the program's run. That single cost lands in the first iteration for a given `lines`. The library chooses its iteration count from short trial runs, so an inflated first run can probably also make it settle for too few iterations. Without the variable, the loop still times the first change of every run, which probably also pays for texts and glyphs that later changes find ready.

The first change and the picture therefore move ahead of the loop. Calling `grabOnce` after the loop would look simpler, but `quantity` alternates, so the picture would show 2 or 3 depending on the iteration count, and comparing pictures between two builds would break. `PauseTiming` and `ResumeTiming` around the call would keep the picture right, but they would run in every iteration for work that happens once, and the first change would still be timed.

Take `lines` = 25. At present `quantity` starts at 2, the first iteration sets 3, and the picture named `order_quantity_25` is taken inside that iteration; the second iteration sets 2. Afterwards `quantity` starts at 3, that change is made and photographed untimed, and the first timed iteration sets 2, the next one 3. The picture still shows quantity 3, so pictures saved earlier stay comparable, and every timed iteration is still a real change because it always differs from the one before.

The untimed change can fail just as a timed one can, so it reports the same message and returns before the loop begins. An instruction count limited to `orderScreenChangeQuantity` now includes one extra call per run, which matters little over many iterations. The description at the top of the file should also say what stays outside the timing. A useful check is to run with BREVANE_BENCH_GRAB set and unset: the times should be close, and the pictures should match those saved before.

@@ -1,7 +1,8 @@
 // Cost of the order screen's right-hand side after a quantity change: an order of N lines,
 // each with two option groups and a topping line, shown by the order lines panel, the total bar
 // and the left header in a 1280x720 window; one iteration changes the quantity of the selected
-// line, lets every panel follow the holder's states and paints the window.
+// line, lets every panel follow the holder's states and paints the window. The first change of
+// a run and the picture taken for comparison are made before the timing starts.
 
 #include "app/application/order_action_button/order_action_button_bloc.h"
 #include "app/application/table_order/table_order_bloc.h"
@@ -113,14 +114,20 @@
         return;
     }
     QPixmap frame(window.size());
-    qint64 quantity = 2;
+    // The first change is not timed: it pays for what later changes find ready, and the picture
+    // is taken after it, so that it shows the same quantity however many iterations follow.
+    qint64 quantity = 3;
+    if (!orderScreenChangeQuantity(*holder, lines, quantity, window, frame)) {
+        state.SkipWithError("the quantity was not changed");
+        return;
+    }
+    brevane::bench::grabOnce(window, QStringLiteral("order_quantity_%1").arg(lines));
     for (auto _ : state) {
         quantity = quantity == 2 ? 3 : 2;
         if (!orderScreenChangeQuantity(*holder, lines, quantity, window, frame)) {
             state.SkipWithError("the quantity was not changed");
             break;
         }
-        brevane::bench::grabOnce(window, QStringLiteral("order_quantity_%1").arg(lines));
     }
     state.counters["lines"] = shownLines;
 }
